The task board tests leave several rules loosely checked. The filter check sets only the unassigned filter and compares a count, so status and type filters, their combination and the order of the result are unpinned. The daylight-saving label case never spans the 23-hour day, no grouped task has a service date in another zone, the default range is tried for one date, and the name lookups have no test of their own. Please cover these rules, plus the export of an empty board, so that a regression shows. Keep what is checked today.

The weakest spot is the filter check at the end of the grouping test. It sets unassignedOnly, passes tasks[0] together with one assigned task, and expects a size of 1. TaskFilters also has status and type, and this check sets neither of them. Because it compares only a size, an inverted condition that keeps the assigned task and drops the other one also gives 1. The check passes although the result is exactly wrong.

The remedy is to compare ids instead of counts. A small helper, taskIds, turns a list of tasks into the list of their ids, in the same order. One comparison then says which tasks are present, which are missing and how they are ordered. I prefer this to comparing whole HousekeepingTask values, because the struct declares no equality operator and I don't want a test to need one in production code. A failing assertion also prints a short list of numbers that is easy to read.

Filtering deserves its own test rather than a tail on the grouping test. I build four tasks in the order 4, 2, 3, 1. Task 2 is assigned, task 3 has status 2, task 4 has type 2, and task 1 matches every filter. With no filter set, the result must be 4, 2, 3, 1, which also shows that the tasks are not sorted by id. Since isEmpty is declared right on TaskFilters, I check it before and after the first filter is set.

I then add the filters one on top of the other. With unassignedOnly set, the ids become 4, 3, 1. Setting status to 1 as well gives 4, 1, and setting type to 1 gives just 1. Each step drops exactly one more task, so a filter that is ignored shows up at its own step. If setting one filter replaced another instead of narrowing further, a task dropped earlier would come back. The old case survives inside this: the unassigned task 1 stays and the assigned one is dropped.

In the grouping test, the first group is checked through its size, 2, and the id of its second element, 4. Nothing there says that its first element is task 1. Comparing taskIds with 1, 4 covers both old assertions and adds the missing one. The dates of the groups stay checked as they are, because the order of the days is the main point of that test.

Grouping has a second gap. The comment explains that task 3 is grouped by its creation time, converted to local time, and the expected day is 2 March. The header states a different rule for a service date: its date counts as the backend wrote it. The service dates of tasks 1, 2 and 4 are all built at midnight without an explicit zone, so they can't tell a converted date from an unconverted one.

I therefore add task 5, whose service date is the same utcLate value that task 3 has as its creation time. For task 3 the 23:30 UTC moment falls on 2 March in Berlin, while task 5 has to stay on 1 March. With the four present tasks there are three groups, and with task 5 there are four, the last one holding only id 5. If someone converted service dates to local time, task 5 would join the group of 2 March and the group count would fail at once. Reusing one value for both tasks makes the contrast plain.

The label cases have a subtler problem. The comment says that the night of 29 to 30 March lasts 23 hours, and the case goes from 29 March to 30 March. The clocks change in the early hours of 30 March, so the span between those two midnights is still 24 hours. A label computed from elapsed hours would get this case right by luck. The short span lies between the midnights of 30 and 31 March, and no case covers it.

Adding 30 March as today and 31 March as the day closes that hole. Dividing 23 hours by 24 and truncating gives 0, which would produce "Today", whereas counting calendar days gives 1 and "Tomorrow". For autumn I look back from 27 October to 26 October, a day of 25 hours. Rounding minus 25 hours down to whole days gives minus 2, so such a version would miss "Yesterday". I keep the present case and reword its comment so that it no longer claims a 23-hour span.

Two more label cases cost one line each. From 31 December 2025 to 1 January 2026 the label must be "Tomorrow", which a comparison of day or month numbers alone could miss. From 3 June back to 1 June the label must be "Sun, Jun 1", the counterpart of the existing "Thu, Jun 5" on the other side of today. I don't add a dated label in another year, because the header does not say whether a year appears in it.

The default range is checked only for 31 March, where the start and the end share a month. Three more dates cross a border. For 2 March 2025 the range has to start on 27 February, and for 2 March 2024 on 28 February, because 29 February takes up one of the three days. For 1 January 2026 it starts on 29 December 2025. Working on the day number of the month would still pass today's single case, but not these.

The lookups are the part that the board probably shares with the export, and they deserve direct checks. Room 12 gives "101", hall 3 gives "Garden, East" without the quotes that CSV adds, and hall 8, which is missing from the lookup, gives the unknownLocation text. An assigned task gets the staff label and an unassigned one gets no value at all. The pairs from the backend have to become a lookup in which code 2 finds its label and code 7 gives "#7". I leave a task with neither room nor hall out, since the header does not settle that case.

For the export I add an empty board, which must still give the header. The header comment promises a fixed header and then one row per task, but it says nothing about a line break when there are no rows. I trim the text before comparing, so the check does not claim more than is promised. All expected values follow from the declarations or from checks already in place, so the program itself needs no change. The opening comment of the file also has to mention the lookups, because it lists what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the task board without any screen or backend: day labels, the default
- * range, grouping, filtering and the CSV export. Tasks are built in memory and handed straight to
+ * range, grouping, filtering, lookups and the CSV export. Tasks are built in memory and handed straight to
  * the functions. The fixture pins the Berlin time zone and the English locale, since both the day
  * a task falls on and the label text depend on them.
  */
@@ -24,6 +24,15 @@
     task.room = 12;
     task.serviceDate = serviceDate;
     return task;
+}
+
+// The ids in list order, so that one comparison shows which tasks a list holds and in what order.
+QList<qint64> taskIds(const QList<HousekeepingTask>& tasks) {
+    QList<qint64> ids;
+    for (const HousekeepingTask& entry : tasks) {
+        ids.append(entry.id);
+    }
+    return ids;
 }
 
 // The locale is shared by the whole process, so it is put back after each test, before the base
@@ -52,14 +61,23 @@
         {QDate(2025, 6, 3), QDate(2025, 6, 4), "Tomorrow"},
         {QDate(2025, 6, 3), QDate(2025, 6, 2), "Yesterday"},
         {QDate(2025, 6, 3), QDate(2025, 6, 5), "Thu, Jun 5"},
-        // The night of 29 to 30 March lasts 23 hours in Berlin: still tomorrow.
+        {QDate(2025, 6, 3), QDate(2025, 6, 1), "Sun, Jun 1"},
+        {QDate(2025, 12, 31), QDate(2026, 1, 1), "Tomorrow"},
+        // The clocks go forward in Berlin in the night of 29 to 30 March: still tomorrow.
         {QDate(2025, 3, 29), QDate(2025, 3, 30), "Tomorrow"},
+        // 30 March itself lasts 23 hours and 26 October 25 hours, yet each counts as one day.
+        {QDate(2025, 3, 30), QDate(2025, 3, 31), "Tomorrow"},
+        {QDate(2025, 10, 27), QDate(2025, 10, 26), "Yesterday"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(taskDayLabel(c.day, c.today, l10n), c.label) << c.day.toString().toStdString();
     }
     // The range covers today and the three days before it: 31 March gives 28 to 31 March.
     EXPECT_EQ(defaultTaskRange(QDate(2025, 3, 31)), qMakePair(QDate(2025, 3, 28), QDate(2025, 3, 31)));
+    // The start may lie in the month or year before, and 29 February counts in a leap year.
+    EXPECT_EQ(defaultTaskRange(QDate(2025, 3, 2)), qMakePair(QDate(2025, 2, 27), QDate(2025, 3, 2)));
+    EXPECT_EQ(defaultTaskRange(QDate(2024, 3, 2)), qMakePair(QDate(2024, 2, 28), QDate(2024, 3, 2)));
+    EXPECT_EQ(defaultTaskRange(QDate(2026, 1, 1)), qMakePair(QDate(2025, 12, 29), QDate(2026, 1, 1)));
 }
 
 TEST_F(TaskBoardRulesTest, GroupsByDayInAnswerOrder) {
@@ -70,23 +88,42 @@
         task(2, QDateTime(QDate(2025, 3, 3), QTime(0, 0))),
         task(3, std::nullopt, utcLate),
         task(4, QDateTime(QDate(2025, 3, 5), QTime(0, 0))),
+        // The same 23:30 UTC as a service date: the day stays as written, 1 March.
+        task(5, utcLate),
     };
     // Task 4 joins the group task 1 opened, although two other days stand between them. Task 3 has
     // no service date and is grouped by its creation time, converted to local time first.
     const QList<TaskDayGroup> groups = groupTasksByDay(tasks);
-    ASSERT_EQ(groups.size(), 3);
+    ASSERT_EQ(groups.size(), 4);
     EXPECT_EQ(groups[0].first, QDate(2025, 3, 5));
-    EXPECT_EQ(groups[0].second.size(), 2);
-    EXPECT_EQ(groups[0].second[1].id, 4);
+    EXPECT_EQ(taskIds(groups[0].second), (QList<qint64>{1, 4}));
     EXPECT_EQ(groups[1].first, QDate(2025, 3, 3));
     EXPECT_EQ(groups[2].first, QDate(2025, 3, 2));
+    EXPECT_EQ(groups[3].first, QDate(2025, 3, 1));
+    EXPECT_EQ(taskIds(groups[3].second), (QList<qint64>{5}));
+}
+
+TEST_F(TaskBoardRulesTest, FiltersNarrowTogetherAndKeepOrder) {
+    // Task 1 keeps status 1, type 1 and no assignee; each other task differs in one of them.
+    HousekeepingTask assigned = task(2, std::nullopt);
+    assigned.assignedStaff = 1;
+    HousekeepingTask otherStatus = task(3, std::nullopt);
+    otherStatus.status = 2;
+    HousekeepingTask otherType = task(4, std::nullopt);
+    otherType.taskType = 2;
+    const QList<HousekeepingTask> tasks{otherType, assigned, otherStatus, task(1, std::nullopt)};
 
     TaskFilters filters;
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_EQ(taskIds(filterTasks(tasks, filters)), (QList<qint64>{4, 2, 3, 1}));
+    // Each filter set on top of the others drops exactly one more task.
     filters.unassignedOnly = true;
-    HousekeepingTask assigned = task(5, std::nullopt);
-    assigned.assignedStaff = 1;
-    // Task 1 has no assignee and stays; the assigned one is dropped.
-    EXPECT_EQ(filterTasks({tasks[0], assigned}, filters).size(), 1);
+    EXPECT_FALSE(filters.isEmpty());
+    EXPECT_EQ(taskIds(filterTasks(tasks, filters)), (QList<qint64>{4, 3, 1}));
+    filters.status = 1;
+    EXPECT_EQ(taskIds(filterTasks(tasks, filters)), (QList<qint64>{4, 1}));
+    filters.type = 1;
+    EXPECT_EQ(taskIds(filterTasks(tasks, filters)), (QList<qint64>{1}));
 }
 
 TEST_F(TaskBoardRulesTest, CsvQuotesLocationAndNotesAndLabelsUnknownCodes) {
@@ -118,8 +155,36 @@
                              "2025-03-04,Cleaning,\"101\",\"\",,Pending\n"
                              ",Cleaning,\"Garden, East\",\"Say \"\"hi\"\", then\nleave\",#9,#4\n"
                              ",Cleaning,\"Deleted room\",\"\",Priya,Pending"));
+    // An empty board still exports the header; a line break after it would not matter here.
+    EXPECT_EQ(housekeepingTasksToCsv({}, lookups).trimmed(),
+              QStringLiteral("date,task_type,location,notes,assigned_staff,status"));
     EXPECT_EQ(housekeepingCsvFileName(QDate(2025, 3, 1), QDate(2025, 3, 4)),
               QStringLiteral("dovrel_housekeeping_2025-03-01_2025-03-04.csv"));
 }
 
+TEST_F(TaskBoardRulesTest, LookupsNameKnownIdsAndMarkUnknownOnes) {
+    TaskBoardLookups lookups;
+    lookups.rooms = {{12, "101"}};
+    lookups.halls = {{3, "Garden, East"}};
+    lookups.staff = {{1, "Night shift"}};
+    lookups.unknownLocation = QStringLiteral("Deleted room");
+
+    // A fresh task is in room 12. The name comes bare; quoting it is left to the CSV export.
+    HousekeepingTask place = task(1, std::nullopt);
+    EXPECT_EQ(lookups.locationName(place), QStringLiteral("101"));
+    place.room.reset();
+    place.hall = 3;
+    EXPECT_EQ(lookups.locationName(place), QStringLiteral("Garden, East"));
+    place.hall = 8;
+    EXPECT_EQ(lookups.locationName(place), QStringLiteral("Deleted room"));
+
+    EXPECT_EQ(lookups.assigneeLabel(1).value_or(QString()), QStringLiteral("Night shift"));
+    EXPECT_FALSE(lookups.assigneeLabel(std::nullopt).has_value());
+
+    const QHash<qint64, QString> types = TaskBoardLookups::fromPairs({{1, "Cleaning"}, {2, "Preparation"}});
+    EXPECT_EQ(types.size(), 2);
+    EXPECT_EQ(TaskBoardLookups::label(types, 2), QStringLiteral("Preparation"));
+    EXPECT_EQ(TaskBoardLookups::label(types, 7), QStringLiteral("#7"));
+}
+
 }  // namespace
